`--uninstall NAME` is refused beside `--install`, but `--pcf`, `--otb`, `--ttf`, `--hangul` or `--unicode` beside it is accepted, although uninstalling writes no font. A user who types such a mix gets no word that half the request is dropped. Each of these five should be a usage error that names the conflicting option, and the help text should mention the restriction. The message for `--install` stays as it is.

The comment above `CheckUninstallAlone` says that uninstalling writes no font and that an option asking for one has no place beside it. The code enforces this for one flag: it tests `result_.options.install` and otherwise returns true. The other requests for output, held in `pcf`, `otb`, `ttf`, `hangul` and `unicode`, are never looked at. The function's rule is therefore right and its condition is too narrow.

With `--pcf --uninstall gulim`, `install` is false, so the present check returns true and the command line counts as good. The run then probably removes the installed family and never mentions the PCF fonts. Under the new check the `pcf` entry is set, and the error is "--pcf and --uninstall cannot be used together". With `--install --uninstall gulim` the message is the same text as today, because the new message is built from the option's spelling and the same ending.

The order of the entries matters. `Options` documents that `otb`, `ttf` and `install` turn on the Unicode fonts, so `unicode` being true does not prove that the user typed `--unicode`. For `--otb --uninstall gulim`, testing `unicode` first would blame an option that is not on the command line. I therefore put `--unicode` last, so it is reported only when none of the three that imply it is set. `--install` goes first, so that a command line which already fails today keeps its exact message even when `--pcf` is there as well. If several of the options are present, the first match is reported, which fits a parser that keeps a single error text.

I considered rejecting the conflict while each option is applied, but that would need a test in both directions, since `--uninstall` may come before or after the other option. The flags in `result_.options` already hold what is needed, so one table in the existing check is simpler than several separate conditions. I leave `--latin` out on purpose: `latin` is true by default in `Options`, so the flag cannot show whether the user asked for it, and testing it would refuse a plain `--uninstall gulim`. Settings such as `--quiet` ask for no font either, so they have no entry in the table.

The help entry for `--uninstall` says only what is removed, so it needs a line listing the options it cannot be combined with. Tests should pin down that each of the five newly refused options fails beside `--uninstall` with its own name in the error, in either order on the command line. They should also check that `--otb` and `--ttf` are reported as themselves and not as `--unicode`, that the `--install` message is unchanged, and that `--uninstall=gulim` alone still parses, as the present tests for ready-made fonts already use it.

@@ -423,9 +423,22 @@
   return ResolveSizes() && CheckTallestGlyph() && CheckSomethingToWrite();
 }
 
-// Uninstalling writes no font: an option that asks for one has no place beside it.
+// Uninstalling writes no font: an option that asks for one has no place beside it. --latin is not
+// tested, because the Latin font is on by default and its flag does not show that it was asked for.
 bool Parser::CheckUninstallAlone() {
-  if (result_.options.install) return Fail("--install and --uninstall cannot be used together");
+  const Options& o = result_.options;
+  // The first option found is the one reported. --install, --otb and --ttf turn Unicode on by
+  // themselves, so --unicode has to come last: it is then named only when the user typed it.
+  const std::pair<bool, const char*> fontOptions[] = {
+      {o.install, "--install"},
+      {o.pcf, "--pcf"},
+      {o.otb, "--otb"},
+      {o.ttf, "--ttf"},
+      {o.hangul, "--hangul"},
+      {o.unicode, "--unicode"},
+  };
+  for (const auto& [given, option] : fontOptions)
+    if (given) return Fail(std::string(option) + " and --uninstall cannot be used together");
   return true;
 }
 
@@ -578,7 +591,9 @@
                          installed for you into $XDG_DATA_HOME/fonts/tarvik/NAME
                          (~/.local/share/fonts/tarvik/NAME) with a fontconfig rule that lets the
                          family's OTB fonts through, and fontconfig's cache written
-      --uninstall NAME   remove exactly what --install put in place for the family NAME
+      --uninstall NAME   remove exactly what --install put in place for the family NAME; no font is
+                         written, so it cannot be used together with --install, --pcf, --otb,
+                         --ttf, --hangul or --unicode
       --ttf              also write the Unicode font, and of each size a TrueType font whose
                          outlines are its pixels, with its bitmaps embedded: NAME-16px.ttf,
                          NAME-16px-bold.ttf ... (family "NAME 16px"), for programs that take
